Loading an asset on behalf of the active scene is a request kind of its own, with its own rules about who gives the reference back. The tables for missing targets, for completion one frame later and for completion in request order leave it out, so a regression there could go unnoticed. Please hold this kind of load to the same checks. Also pin down its ownership: releasing a reference must not use up what the scene holds, and each scene should give back what was loaded for it, without touching a later scene's asset.

The table of missing targets covers an asset key, an asset of another type, a template key and a scene name. The timing table covers an asset load, a load of an asset that is loaded already, a missing asset, an instantiation and a scene load. The order test knows three kinds of request: a texture load, a template build and a scene load. In all three places the asset requests go through `LoadAsync`, and `LoadForSceneAsync` does not appear.

That matters because the two calls do not share an implementation. `LoadAsync` queues an operation class of its own that adds to the reference's load count, while `LoadForSceneAsync` queues a plain function that acquires the asset and then hands it to the scene that was active at the request. The rows for the first call therefore say little about the second. An error text, a completion frame or a count could go wrong in one and stay right in the other.

The simplest way to close the gap is to add rows to the tables that exist. Each table already states its rule once and applies it to every row, so a scene load of an asset only needs a label, a request and, for failures, the expected text. A separate test for failures of scene-bound loads would repeat the stepping and the task handling for no gain, and the two versions could drift apart later.

For failures I want two rows. An unknown key must give `"asset not found: " + unknown`, and `Logos/Blue` requested as a `TeamEntry` must give the same type message that the ordinary load gives. Both calls acquire through the same catalogue function, so equal texts are the right expectation. Each reference is a temporary, which also means that the queued operation has to carry the key by itself once the reference is gone.

For timing I add one row for a texture that is registered and one for a key that has nothing behind it. The first matters because the asset is already loaded at that point: the row above says so for `held`, which uses the same key. Completing inside the call would be easiest in exactly that case. The second makes sure that a failure also waits for the frame instead of being reported at once.

The order test needs a little more. Its map uses the journal line as the key of each request, so two kinds of load on the same texture would both be called `"load " + texture` and could not be told apart. I therefore give the scene-bound load a texture of its own, `sceneTexture`, with the key `Key("Pitch")`. Its line is then `"load " + sceneTexture`, and the map can hold both loads side by side.

Take the new row that asks for `"scene " + scene`, then `"load " + sceneTexture`, then `"build " + templ`. With the present map, `requests` has only three entries, so such a row could not even be written: its second name has no request behind it. With the fourth entry, the three requests are queued in that order, and `completed` has to equal the same three strings. The asset arrives after the scene that asked for it has gone, yet its loader still has to run in its place in the queue.

The other new rows put the scene-bound load before the scene load, once directly beside an ordinary texture load and once in a row with all four kinds. Together they cover the asset arriving before the replacement and after it. Every new row includes a scene load on purpose, because that is what gives the scene's reference back and lets the next row run the loader for `sceneTexture` again.

That leads to one more check in the loop. The ordinary texture has to be unloaded by hand between rows, since no reference is left that could release it. The scene-bound one must not need this, so I expect its count to be 0 before the cleanup starts. If a scene forgot its reference, this check would say so directly, and the reader would not have to work it out from a missing load line in the following row.

Ownership deserves its own test rather than a few more lines in the over-release test, whose final expectations include a total of 3 warnings and a count of 0. Mixing another holder into those numbers would make them harder to follow. The new test loads a texture only for the scene, through `ref`. The catalogue count is then 1, while `ref.LoadCount()` is 0, because the reference belongs to the scene.

Calling `ref.Release()` at that point must log one warning and leave the count at 1. After an ordinary load through the same `ref` the count is 2, and the next release brings it back to 1 with no further warning. Replacing the scene then takes it to 0, and the handle `asset` turns empty. These values would expose a release that takes the scene's share as well as a scene that keeps its share when it is replaced.

The second ownership test follows two scenes in a row. Two requests for the first scene run the loader once and give a count of 2, although the reference that made them is gone before the frame runs. After the replacement the count is 0. A third request belongs to the new scene: the loader runs again, so the texture's `serial` is 2, and the count is 1 until that scene is replaced too. An empty log at the end shows that neither replacement is treated as a release without a load.

Both ownership tests replace the scene, three times in total, and always with the empty default scene. I put that into a small fixture helper, `ReplaceScene`, which requests the load, steps one frame and asserts that the load succeeded. An assertion inside a helper ends only the helper, but the count checks after each call would then fail as well, so a broken scene load cannot pass silently. Tests that need the scene load queued among other requests still have to call `Scenes::LoadAsync` themselves.

I considered checking that a scene load which fails leaves the old scene's assets in place. That is probably what happens, but it depends on when the world looks up the scene, and I would have to check that before writing an expectation, so I leave it out. Nothing in the engine has to change for the rest. The existing rows and expectations keep their values, because the new textures use keys of their own, apart from the timing row, which only asks whether its operation is done.

@@ -133,6 +133,14 @@
         });
     }
 
+    /// Replaces the active scene with the empty default one, for tests that only need the old one
+    /// to go.
+    void ReplaceScene() {
+        auto op = Scenes::LoadAsync(Scenes::DEFAULT_SCENE);
+        Step();
+        ASSERT_TRUE(op->Succeeded()) << op->Error();
+    }
+
     Journal journal;
     TempResourceRoot resources;
 };
@@ -278,6 +286,37 @@
     EXPECT_EQ(3, LogLines().CountContaining("Release of " + key + " without a load", LogLevel::Warning));
     EXPECT_EQ(0, AssetCatalogue::ReferenceCount(key));
     EXPECT_EQ(0, loader.LoadCount());
+}
+
+TEST_F(References, ReleasingAReferenceLeavesWhatItLoadedForTheSceneAlone) {
+    const std::string key = Key("Hoarding");
+    RegisterTexture(key);
+    AssetRef<Texture> ref(key);
+    auto forScene = ref.LoadForSceneAsync();
+    Step();
+    ASSERT_TRUE(forScene->Succeeded()) << forScene->Error();
+    Asset<Texture> asset = *forScene->Result();
+
+    // The asset is loaded, and through this very object, but the reference is the scene's. A
+    // release here has nothing of its own to drop.
+    EXPECT_EQ(0, ref.LoadCount());
+    ref.Release();
+    EXPECT_EQ(1, LogLines().CountContaining("Release of " + key + " without a load", LogLevel::Warning));
+    EXPECT_EQ(1, AssetCatalogue::ReferenceCount(key));
+    EXPECT_TRUE(asset);
+
+    // With a load of its own beside the scene's, the release drops that one and no more.
+    ref.LoadAsync();
+    Step();
+    ASSERT_EQ(2, AssetCatalogue::ReferenceCount(key));
+    ref.Release();
+    EXPECT_EQ(1, LogLines().CountContaining("Release of " + key + " without a load", LogLevel::Warning));
+    EXPECT_EQ(1, AssetCatalogue::ReferenceCount(key));
+    EXPECT_TRUE(asset);
+
+    ReplaceScene();
+    EXPECT_EQ(0, AssetCatalogue::ReferenceCount(key));
+    EXPECT_FALSE(asset);
 }
 
 TEST_F(References, AReleaseWhileTheLoadIsInFlightIsAnOverRelease) {
@@ -363,6 +402,12 @@
         {"asset of another type",
          [&] { return OutcomeOf(AssetRef<Samples::TeamEntry>("Logos/Blue").LoadAsync()); },
          "asset Logos/Blue is a LogoEntry, not the TeamEntry asked for"},
+        {"asset key, for the scene",
+         [&] { return OutcomeOf(AssetRef<Texture>(unknown).LoadForSceneAsync()); },
+         "asset not found: " + unknown},
+        {"asset of another type, for the scene",
+         [&] { return OutcomeOf(AssetRef<Samples::TeamEntry>("Logos/Blue").LoadForSceneAsync()); },
+         "asset Logos/Blue is a LogoEntry, not the TeamEntry asked for"},
         {"template key", [&] { return OutcomeOf(TemplateRef(unknown).InstantiateAsync()); },
          "template not found: " + unknown},
         {"scene name", [&] { return OutcomeOf(Scenes::LoadAsync(unknown)); }, "scene not found: " + unknown},
@@ -406,6 +451,9 @@
         {"asset load", [&] { return AssetRef<Texture>(texture).LoadAsync(); }},
         {"load of an asset that is loaded already", [&] { return held.LoadAsync(); }},
         {"missing asset", [&] { return AssetRef<Texture>(Key("Missing")).LoadAsync(); }},
+        {"asset load for the scene", [&] { return AssetRef<Texture>(texture).LoadForSceneAsync(); }},
+        {"missing asset for the scene",
+         [&] { return AssetRef<Texture>(Key("Missing")).LoadForSceneAsync(); }},
         {"instantiate", [&] { return TemplateRef(templ).InstantiateAsync(); }},
         {"scene load", [&] { return Scenes::LoadAsync(Scenes::DEFAULT_SCENE); }},
     };
@@ -444,11 +492,16 @@
     RegisterTemplate(templ);
     const std::string scene = Key("Stadium");
     RegisterScene(scene);
+    // A texture of its own for the loads that belong to the scene, so that their journal line
+    // differs from that of the ordinary load.
+    const std::string sceneTexture = Key("Pitch");
+    RegisterTexture(sceneTexture);
     // Each key is the very line that the loader or builder writes to the journal, so the map
     // serves both to make a request by name and to pick its line out afterwards.
     const std::map<std::string, std::function<void()>> requests = {
         // Fire-and-forget: nobody keeps or awaits the operations.
         {"load " + texture, [&] { AssetRef<Texture>(texture).LoadAsync(); }},
+        {"load " + sceneTexture, [&] { AssetRef<Texture>(sceneTexture).LoadForSceneAsync(); }},
         {"build " + templ, [&] { TemplateRef(templ).InstantiateAsync(); }},
         {"scene " + scene, [&] { Scenes::LoadAsync(scene); }},
     };
@@ -457,6 +510,9 @@
         {"scene " + scene, "load " + texture},
         {"build " + templ, "load " + texture, "scene " + scene},
         {"scene " + scene, "build " + templ, "load " + texture},
+        {"load " + sceneTexture, "load " + texture, "scene " + scene},
+        {"scene " + scene, "load " + sceneTexture, "build " + templ},
+        {"build " + templ, "load " + sceneTexture, "scene " + scene, "load " + texture},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
@@ -476,6 +532,9 @@
             }
         }
         EXPECT_THAT(completed, ElementsAreArray(order));
+        // Every row that loads for the scene replaces that scene too, before or after the asset
+        // arrives, so this reference is gone without any help.
+        EXPECT_EQ(0, AssetCatalogue::ReferenceCount(sceneTexture));
         // Unload between rows, so that every row's asset request really loads.
         while (AssetCatalogue::ReferenceCount(texture) > 0) {
             // The row's reference was a temporary, so no AssetRef is left to release its load.
@@ -765,6 +824,35 @@
     // The instance outlives its scene, held by the operation, and answers null once another scene
     // has taken its place.
     EXPECT_EQ(nullptr, instance.GetScene());
+}
+
+TEST_F(References, EachSceneGivesBackTheReferencesLoadedForItAndNotThoseOfTheNext) {
+    const std::string key = Key("Turf");
+    auto loads = RegisterTexture(key);
+    {
+        // Gone before the operations run: the scene holds the references, not this object.
+        AssetRef<Texture> shortLived(key);
+        shortLived.LoadForSceneAsync();
+        shortLived.LoadForSceneAsync();
+    }
+    Step();
+    // One run of the loader, but a reference for each request, and the scene drops both.
+    EXPECT_EQ(1, *loads);
+    EXPECT_EQ(2, AssetCatalogue::ReferenceCount(key));
+    ReplaceScene();
+    EXPECT_EQ(0, AssetCatalogue::ReferenceCount(key));
+
+    // Requested after the replacement, so it belongs to the new scene and stays until that one
+    // goes as well.
+    auto forNext = AssetRef<Texture>(key).LoadForSceneAsync();
+    Step();
+    ASSERT_TRUE(forNext->Succeeded()) << forNext->Error();
+    EXPECT_EQ(2, (*forNext->Result())->serial);
+    EXPECT_EQ(1, AssetCatalogue::ReferenceCount(key));
+    ReplaceScene();
+    EXPECT_EQ(0, AssetCatalogue::ReferenceCount(key));
+    EXPECT_FALSE(*forNext->Result());
+    EXPECT_TRUE(LogLines().Lines().empty()) << JoinLines(LogLines());
 }
 
 TEST_F(References, AssetsLoadedForASceneAreReleasedWhenItIsReplaced) {
